When a linked program exceeds the 65535 bytes a program image can hold, the linker error gives only the total size. Whoever hits the limit has to guess whether code, strings, handlers or static fields are to blame.

Extend that message with the bytes taken by the main parts of the image, largest first. The sizes should add up to the reported total, and parts that take no bytes should be left out. Also give the index and size of the class whose methods take the most space, if any class has methods. The present wording should stay as the beginning of the message, and programs that fit should link as before.

When the finished buffer is larger than 0xFFFF bytes, `writeImage` returns false with a message that holds the total and the limit of 65535. The linker passes that text straight to its own `error` function, so it is probably all that a user learns about the failure. The total says how much has to go, but not where to look for it.

That matters because the remedies differ. Too much code means dropping classes or simplifying methods, too many string characters means shortening texts, and a large static area means fewer or smaller static fields. At the moment of the failure, the function has already laid everything out and has most of the needed positions in local variables. It simply discards this knowledge, so the feature is mainly a matter of reporting it.

Most sizes follow from differences between positions. `constantTable`, `staticTable` and `entryTable` already mark where the constants, the statics and the entry class begin. The missing boundary is the end of the method tables, which I record as `tablesEnd` just before the loop that writes handlers and code. Two parts are interleaved with others and need counters: exception records alternate with code, and string characters are mixed with numeric constants. `handlerBytes` and `stringBytes` cover these two.

I consider summing the sizes from the `LinkedProgram` in the error branch instead, without touching the loops. That would repeat the layout rules, including the alignment, in a second place, and the parts would stop adding up to the total as soon as one copy changed. With positions taken from the buffer, the sum is exact by construction. Having `Buffer` track a current part is another option, but it would burden a simple byte container with a concern that only one message has.

Alignment bytes have to be counted somewhere if the sum is to match. Since code is whatever lies between `tablesEnd` and `constantTable` minus the handlers, the padding between methods counts as code. Padding among the constants ends up in the other constant data, together with the constant records, while `stringBytes` holds only the characters themselves. The padding before the static state counts as static fields, so a program without any statics can still show 2 bytes there. I accept that, because a separate entry for padding would only distract.

The entry class is a single byte at the very end. I add it to the header and tables, since it is a table in the format's own terms and a line for one byte helps nobody. The expression `out.size() - entryTable` picks it up without a literal 1, so it stays right if more is ever stored behind that position.

A breakdown by kind does not yet say which class is heavy, so I also collect one size per class in `classBytes`. It covers the method records plus everything that the handler and code loop appends for that class. `LinkedClass` carries no name, so the index is the only identification available here. The index is still useful, because it is the class's position in the linked program. Turning it into a name would need a change in the linker, which is outside this task.

Take a program with one class and one method of 66000 code bytes, without handlers, constants or statics. The header takes 16 bytes, the class record 10 and the method record 12, so the code starts at 38 and ends at 66038. Aligning to 4 gives 66040, and the entry class makes the total 66041. Today the message ends with "(66041 bytes, at most 65535)". With the breakdown it continues with ": code 66000, header and tables 39, static fields 2; largest class: index 0 with 66012 bytes of methods". The three parts add up to 66041.

A second input exercises the interleaving. Class 0 has one method with 20001 code bytes, and class 1 has one method with 46000 code bytes and two handlers. There is also one string of 10 characters, and two static fields share 6 bytes of state. The total is 66103, and that number is all the present message adds to the limit. The new text lists code 66002, header and tables 61, exception handlers 16, string characters 10, static fields 10 and other constant data 4. The odd length of the first method explains the extra byte of code. Class 1 is named as the largest, with 46029 bytes.

Strings and static fields tie at 10 bytes in that example. I use `std::stable_sort`, so equal parts keep the order in which they are passed and the text is deterministic. `std::max_element` returns the first of several equal maxima, so the lowest index wins among equally large classes. If no class has a method, the maximum is 0 and the class clause is left out, since naming class 0 would then mislead. Dereferencing the result is safe, because `classBytes` gets one entry per class and the function rejects a program without classes at its start.

The layout itself must not move. In the constants loop I turn the condition around so that strings are counted, while every other type is still aligned to 2 before its value is placed. The other additions only read `out.size()` or positions that exist already, so a program that fits gets the same bytes. The cost for such a program is two running sums and a small vector, which is negligible in a link step.

A test should feed in the second program and check the complete message, because it covers the order, the tie, the padding and the class index together. A further case should have no methods and a large number of constants, so that both code and the class clause are absent. It is also worth comparing the image of a small program with an odd-length string followed by an integer, to pin down the alignment. The old wording remains as a prefix, but I still have to check whether any existing test compares the whole text for equality.

@@ -9,6 +9,9 @@
 
 #include "rcx/ImageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vandu::lejos {
 
 namespace {
@@ -39,6 +42,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// One part of the image and the bytes it takes, for the message about an oversized program.
+struct PartSize {
+    const char* name;
+    std::size_t bytes;
+};
+
+// Lists the parts with the largest first, as in "code 61200, string characters 4100". Parts that
+// take no bytes are left out, and parts of equal size keep the order in which they were passed.
+std::string describeParts(std::vector<PartSize> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PartSize& a, const PartSize& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const PartSize& part : parts) {
+        if (part.bytes == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += part.name;
+        text += " " + std::to_string(part.bytes);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool writeImage(const LinkedProgram& program, std::vector<std::uint8_t>& image, std::string& error) {
@@ -62,7 +86,14 @@
     // The list is flat: method number n, counted across all classes, has its handlers at 2n and
     // its code at 2n + 1.
     std::vector<std::size_t> offsets;  // per method: exception table, code
+    // These sizes serve only the message for a program that is too large. Handlers alternate with
+    // code, and strings with other constants, so both have to be summed up along the way.
+    std::size_t tablesEnd = out.size();
+    std::size_t handlerBytes = 0;
+    std::size_t stringBytes = 0;
+    std::vector<std::size_t> classBytes;  // per class: method records, handlers and code
     for (const LinkedClass& c : program.classes) {
+        std::size_t classStart = out.size();
         for (const LinkedMethod& m : c.methods) {
             out.align(2);
             std::size_t handlers = out.reserve(img::exceptionrec::kSize * m.handlers.size());
@@ -74,12 +105,15 @@
                 out.u8At(at + img::exceptionrec::kCatchClass, m.handlers[i].catchClass);
             }
             std::size_t code = out.size();
+            handlerBytes += code - handlers;
             out.put(m.code);
             offsets.push_back(handlers);
             // A method without code, such as a native one, gets offset 0, which the header
             // occupies and no code can have.
             offsets.push_back(m.code.empty() ? 0 : code);
         }
+        // The method records lie in the tables before, so they are added by their count.
+        classBytes.push_back(img::methodrec::kSize * c.methods.size() + (out.size() - classStart));
     }
 
     out.align(2);
@@ -88,7 +122,11 @@
         const LinkedConstant& k = program.constants[i];
         // String characters are single bytes and may start at an odd position; the other constants
         // start at an even one.
-        if (k.type != img::kConstantString) out.align(2);
+        if (k.type == img::kConstantString) {
+            stringBytes += k.value.size();
+        } else {
+            out.align(2);
+        }
         std::size_t value = out.size();
         out.put(k.value);
         std::size_t at = constantTable + i * img::constantrec::kSize;
@@ -120,7 +158,23 @@
     // image untouched.
     if (out.size() > 0xFFFF) {
         error = "the program is too large for a program image (" + std::to_string(out.size()) +
-                " bytes, at most 65535)";
+                " bytes, at most 65535): " +
+                // The parts add up to the total. Padding counts with the part it follows or lies
+                // in, and the entry class at the very end counts with the tables.
+                describeParts({
+                    {"header and tables", tablesEnd + (out.size() - entryTable)},
+                    {"exception handlers", handlerBytes},
+                    {"code", constantTable - tablesEnd - handlerBytes},
+                    {"string characters", stringBytes},
+                    {"other constant data", staticTable - constantTable - stringBytes},
+                    {"static fields", entryTable - staticTable},
+                });
+        // Linked classes carry no names, so the index has to identify the class.
+        auto largest = std::max_element(classBytes.begin(), classBytes.end());
+        if (*largest > 0) {
+            error += "; largest class: index " + std::to_string(largest - classBytes.begin()) +
+                     " with " + std::to_string(*largest) + " bytes of methods";
+        }
         return false;
     }
 
